`startDetachedProcess` lets its own helper processes show in the caller. A start raises SIGCHLD in the caller for a process the caller knows nothing about, and a plain wait for any child in another thread can collect that process. When the program cannot be executed, a dead process is left to whoever adopts orphans, which may be the caller. A thread cancellation during the wait can leave the helper uncollected. The reason for a failure is also unreliable: errno may hold something else, and an empty program name sets none. Starts should leave no such traces, and errno should give the reason for a failure, with ENOENT for an empty name.

`startDetachedProcess` promises that the program is not the caller's child and that nothing of it is left for the caller to collect. It keeps that promise with two clones: an intermediate, which is the caller's child for a moment, and the process that becomes the program. When everything goes well the program itself is properly detached. What is not hidden is the machinery, and it shows in the caller in several small ways that share one cause: the helpers are treated as ordinary children, and the function does not finish with them carefully.

The first way is the signal. The intermediate is cloned with SIGCHLD as its termination signal. The caller's signal mask is restored before the `waitpid`, so a caller with a SIGCHLD handler can have it run for a pid it never started. If that handler, or another thread, waits for any child, it can take the intermediate before this function does. Our `waitpid` then fails with ECHILD, and the other code holds a pid it cannot match to anything.

The second way is the failed exec. The grandchild records its errno in `start->error` and ends, and the intermediate then calls `::_exit(0)` without waiting for it. The dead process passes to whoever adopts orphans. Usually that is init, which collects it. It is the caller, however, if the caller is a child subreaper or is process 1 of a container, and then each failed start leaves a zombie behind. A program that was executed is meant to outlive the intermediate, so only the failed case needs collecting.

The third way is the reason for the failure. Only the path where the first clone fails sets errno on purpose. When `start.error` is not 0 the function simply returns false, although the exact cause is sitting in that field. Because the clones share the caller's memory, errno often happens to hold the right value anyway, but nothing guarantees it. The empty program name returns false without touching errno at all, so the caller reads whatever an earlier call left there.

Take a missing program, "/nonexistent/tool", in a caller that ignores SIGCHLD. The exec fails, so `start.error` is ENOENT, which is 2. The kernel collects the intermediate by itself because SIGCHLD is ignored, so the present `waitpid` waits for it to end and then fails with ECHILD, which is 10. The function returns false with errno 10, which says nothing about the missing program. With the new lines the intermediate has no termination signal, so our own wait collects it, and errno is set from `start.error` after the cleanup: the caller gets false and 2.

Now take a successful start of "sleep" with the argument "600", in a caller that has a SIGCHLD handler. Today the function returns true and the handler is called for the intermediate. With the new lines the result is still true and the descriptor is handed over as before, but no SIGCHLD is raised for the intermediate. An empty program name still gives false, now with errno set to ENOENT, the same error the kernel gives for an exec of an empty path.

For the signal I drop SIGCHLD from the flags of the first clone, which leaves the termination signal at 0. The kernel then sends nothing when the intermediate ends, and a wait without `__WALL` or `__WCLONE` passes over it. Our own wait already uses `__WALL`, so it still finds the process. Holding SIGCHLD blocked until after the `waitpid` would be the obvious alternative, but a pending signal would still be delivered once the mask is restored, and another thread could still collect the intermediate. The second clone keeps SIGCHLD, since the program should end like any ordinary process.

For the failed exec, the intermediate is the right place to collect, because it is the parent of the process that failed. `CLONE_VFORK` holds it until that process has either executed the program or ended its use of the shared memory, so `start->error` is settled by the time it is read. If the field is not 0 after a successful clone, the process is already on its way out and the wait is short. If the field is 0, the intermediate ends at once as it does today, and must not wait, or the caller would be held for the program's whole life. If the second clone itself failed, there is nothing to collect.

Both waits are the same loop, so I put it in a small helper, `collect`. It repeats on EINTR and stops on any other failure. ECHILD is harmless there: where SIGCHLD is ignored, that disposition carries over to the intermediate, and the kernel collects the failed process itself.

A wait inside the intermediate raises one more point. `waitpid` is a cancellation point, and the clone runs with the calling thread's own thread state, so a cancellation pending on that thread could be acted on inside the clone. The wait in the caller already has a related weakness: a cancellation there abandons the intermediate and leaks the process descriptor, which no `UniqueFd` owns yet. I therefore disable cancellation before the clones start, and put the previous state back only once `process` owns the descriptor.

For errno, the failure of the first clone now goes into `start.error` as well, so a single exit handles both clones and the exec. That exit closes the descriptor first and assigns errno last, so that neither the close nor the waits can overwrite it. The failure of `mmap` returns directly after the call that sets errno, so it needs nothing more. The comment on the `error` field and the one on the intermediate have to follow the new behaviour.

Tests should start a missing absolute path with SIGCHLD ignored and expect false with ENOENT, and expect the same for an empty name. Another should install a SIGCHLD handler, start a long sleep and check that the handler has not run. A last one should make the test process a child subreaper, let an exec fail, and check that a wait for any child reports ECHILD. Callers that look only at the result and the descriptor see no difference.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -27,12 +28,23 @@
     char *const *argv;
     char *stack;           // the grandchild's stack, inside the caller's memory
     size_t stackSize;
-    volatile int error;    // errno of a failed exec, 0 when it was executed
+    volatile int error;    // errno of the clone or exec that failed, 0 when the
+                           // program was executed
     bool wantPidfd;        // whether the program's process descriptor is asked for
     int pidfd;             // set by the kernel at the grandchild's clone
 };
 
 constexpr size_t kStackSize = 64 * 1024;
+
+// Waits for one of the clones to end and collects it. __WALL, as the
+// intermediate ends without a signal and a plain wait passes over such a
+// process. ECHILD ends the wait too: where SIGCHLD is ignored, the kernel
+// collects the program's process itself.
+void collect(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, __WALL) < 0 && errno == EINTR) {
+    }
+}
 
 // The program's own process: all signals were blocked by the caller, the
 // handlers are back at their defaults; unblock them and become the program.
@@ -50,7 +62,10 @@
 // The intermediate: a session of its own, the caller's handlers dropped (it
 // runs in the caller's memory), then the program started from it, so that
 // the program is not the caller's child. It ends as soon as the program has
-// been executed. Asked for one, it shares the caller's descriptor table, so
+// been executed or, when the exec failed, as soon as it has collected the
+// process that was to become the program: left behind, that one would go to
+// whoever adopts orphans, which can be the caller itself.
+// Asked for a descriptor, it shares the caller's descriptor table, so
 // that the program's process descriptor the kernel hands it at the clone is
 // the caller's.
 int child(void *data)
@@ -70,8 +85,13 @@
     const int pidfdFlag = start->wantPidfd ? CLONE_PIDFD : 0;
     const pid_t pid = ::clone(grandchild, start->stack + start->stackSize, CLONE_VM | CLONE_VFORK | SIGCHLD | pidfdFlag,
                               start, &start->pidfd);
-    if (pid < 0)
+    if (pid < 0) {
         start->error = errno;
+    } else if (start->error != 0) {
+        // CLONE_VFORK held us until here: the exec has failed and its process
+        // is ending.
+        collect(pid);
+    }
     ::_exit(0);
 }
 
@@ -79,8 +99,11 @@
 
 bool startDetachedProcess(const QString &program, const QStringList &arguments, vexa::UniqueFd *pidfd)
 {
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        // What an exec of an empty path gives.
+        errno = ENOENT;
         return false;
+    }
     // As a detached start does it: a name without a slash is looked up in
     // PATH and the path found is the child's argv[0].
     QString path = program;
@@ -107,30 +130,40 @@
         return false;
     Start start{argv[0], argv.data(), static_cast<char *>(stacks) + kStackSize, kStackSize, 0, pidfd != nullptr, -1};
 
+    // A cancellation may act neither in a clone, which runs with this thread's
+    // state, nor here before the intermediate is collected and the process
+    // descriptor has its owner.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
     // No handler of ours may run in the clones while they share our memory.
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     // Each clone shares our memory and holds us until it has executed its
     // program or ended: nothing is copied, where a fork copied all of a
-    // large multi-threaded process twice.
+    // large multi-threaded process twice. The intermediate ends without a
+    // signal: SIGCHLD would tell a handler of the caller about a process it
+    // does not know, and a plain wait for any child in another thread could
+    // collect it before we do.
     const int filesFlag = pidfd ? CLONE_FILES : 0;
     const pid_t pid = ::clone(child, static_cast<char *>(stacks) + kStackSize,
-                              CLONE_VM | CLONE_VFORK | SIGCHLD | filesFlag, &start);
-    const int cloneError = errno;
+                              CLONE_VM | CLONE_VFORK | filesFlag, &start);
+    if (pid < 0)
+        start.error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::munmap(stacks, 2 * kStackSize);
-    if (pid < 0) {
-        errno = cloneError;
+    // The intermediate has already ended.
+    if (pid > 0)
+        collect(pid);
+    // The kernel made it close-on-exec.
+    vexa::UniqueFd process(start.pidfd);
+    ::pthread_setcancelstate(cancelState, nullptr);
+    if (start.error != 0) {
+        // errno last: the calls above and the close may set it too.
+        process.reset();
+        errno = start.error;
         return false;
     }
-    // The intermediate has already ended.
-    while (::waitpid(pid, nullptr, __WALL) < 0 && errno == EINTR) {
-    }
-    // The kernel made it close-on-exec.
-    vexa::UniqueFd process(start.pidfd);
-    if (start.error != 0)
-        return false;
     if (pidfd)
         *pidfd = std::move(process);
     return true;
